The PageTexts tests pin the page helpers at a few hand-picked inputs. Tap stepping is tabulated for a list of three adapters with small counts, and a very long project name is checked only for its length and its ending, so a helper that cuts in the wrong place could still pass. Please check adapter stepping across several list sizes and at the largest tap count, project names across a range of lengths and folder depths with their exact text, and the order of more than two storage devices. Existing checks must stay.

The first test steps through threeAdapters with a table of tap counts and compares the exact text from adapterText. The comment above threeAdapters says the list has three entries, so a non-negative count picks index taps modulo 3. That is a good table, but the rule is taps modulo the size of the list, and a table with a fixed size cannot tell the two apart. A helper that wrapped at a constant 3 would satisfy each of these rows.

The very long project name has a different weakness. The test builds 10000 times "x" followed by "tail", then asks only that the shown text has 30 characters and ends with "tail". The documented rule for projectNameText is more precise: the first 12 and last 15 characters around "..." when the name is longer than 30. Neither check looks at where the dots stand or how many characters come before them.

A concrete input shows the gap. Suppose the helper kept 11 leading and 16 trailing characters. The result would be eleven "x", "...", twelve "x" and "tail", which is 30 characters and ends with "tail", so both present checks accept it. I add an exact comparison with twelve "x", "...", eleven "x" and "tail". The wrong split then fails, while a correct helper gives 12 + 3 + 15 = 30 characters and passes. The length and ending checks stay, because they give a quick hint when something breaks.

One exact example is still only one length, and a run of identical letters hides a shift inside the omitted part. So I also want a sweep over lengths 0 to 64 with names made from a repeated alphabet. In such a name, taking the tail from a few characters too early or too late changes the text. The expected value comes straight from the documented rule: the name itself up to 30 characters, otherwise its first 12 characters, the dots, and everything from length - 15 onwards. At length 31 this gives "abcdefghijkl...qrstuvwxyzabcde", and at length 30 the name is expected whole.

For each length I check three paths: the name inside "/shows/", the name alone, and the name below an additional folder whose own name has 40 letters. The third path matters because only the last part of the path should count. A helper that measured the whole path, or cut at the first slash, would go wrong there even for short names. Length 0 turns the folder paths into paths that end in a slash, and the expected text is then empty, as it is for an empty path.

For the adapters I build lists of one to six entries named "net0 (address 0)", "net1 (address 1)" and so on, and tap through two full rounds of each list. With four adapters, 3 taps must give "net3 \naddress 3\n" and 4 taps must give "net0 \naddress 0\n". A helper with a fixed modulo of 3 would show net0 for 3 taps and fail at once. The existing table has no list of four, so it says nothing about this input. The failure message carries both the tap count and the list size, because a loop without that context is tedious to diagnose.

Negative counts also belong in that loop. The present table already says that -1 and the lowest int show the first adapter. I add -count - 1 for each list size, which lies beyond a full round backwards, so a helper that used the absolute value would land on the second adapter in any list with at least two entries. At the other end of the range I add the highest int to the three-adapter table: 2147483647 mod 3 is 1, so it must show eth1. That row would expose an overflow if the helper added to the count before taking the remainder. The comment above the table has to explain the new row.

I considered extending the tables by hand instead of looping. That suits single notable values such as the highest int, but 65 name lengths with three paths each would be unreadable as literals. The cost of a loop is that the expected text is computed, so an error could be repeated on both sides. I keep the computation down to two substring calls and a remainder, and the literal rows remain as an independent anchor. Two small builders in the anonymous namespace keep the test bodies short.

The storage device test ends with "C:" and "D:", which are already in alphabetical order, so a helper that sorted its input would pass that check. I add "D:", "C:", "E:" and expect "Disk: D:\nC:\nE:". This pins the given order, and it also checks that a third device gets its own line without a trailing newline. I leave empty device names alone, because the documented behaviour does not say what should happen to them.

Finally, the table uses std::numeric_limits, and the includes around it are only PageTexts.h and gtest, so the limits header probably arrives transitively. Since I add another use, I include it directly. Nothing in the helpers has to change, because each expectation follows from their documented rules or from checks that already exist.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace launcher;
 
 namespace
@@ -16,18 +18,52 @@
 // Three entries, so a non-negative tap count picks the entry at index taps modulo 3.
 const juce::StringArray threeAdapters { "eth0 (192.168.1.20)", "eth1 (10.0.0.5)", "wlan0 (172.16.0.9)" };
 
+// "net0 (address 0)", "net1 (address 1)" and so on, so each entry names its own index.
+juce::StringArray numberedAdapters (int count)
+{
+    juce::StringArray adapters;
+    for (int i = 0; i < count; ++i)
+        adapters.add ("net" + juce::String (i) + " (address " + juce::String (i) + ")");
+    return adapters;
+}
+
+// The alphabet repeated up to the length, so a cut a few characters off changes the text.
+juce::String lettersOfLength (int length)
+{
+    return juce::String::repeatedString ("abcdefghijklmnopqrstuvwxyz", length / 26 + 1).substring (0, length);
+}
+
 } // namespace
 
 TEST (PageTexts, TheNextButtonStepsThroughTheConnectedAdaptersAndWraps)
 {
     struct Case { int taps; const char* shown; };
 
-    // 4 taps wrap to eth1 (4 mod 3 = 1). A negative count, even the lowest int, shows the first
-    // adapter rather than wrapping backwards.
+    // 4 taps wrap to eth1 (4 mod 3 = 1), and so does the highest int (2147483647 mod 3 = 1). A
+    // negative count, even the lowest int, shows the first adapter rather than wrapping backwards.
     for (auto c : { Case { 0, "eth0 \n192.168.1.20\n" }, Case { 1, "eth1 \n10.0.0.5\n" },
+                    Case { std::numeric_limits<int>::max(), "eth1 \n10.0.0.5\n" },
                     Case { 2, "wlan0 \n172.16.0.9\n" }, Case { 4, "eth1 \n10.0.0.5\n" },
                     Case { -1, "eth0 \n192.168.1.20\n" }, Case { std::numeric_limits<int>::min(), "eth0 \n192.168.1.20\n" } })
         EXPECT_EQ (adapterText (threeAdapters, c.taps), c.shown) << c.taps << " taps";
+}
+
+TEST (PageTexts, TheNextButtonWrapsAtTheSizeOfTheAdapterList)
+{
+    // Two full rounds over each list, then a negative count beyond a full round backwards.
+    for (int count = 1; count <= 6; ++count)
+    {
+        const auto adapters = numberedAdapters (count);
+
+        for (int taps = 0; taps < 2 * count; ++taps)
+        {
+            const auto index = juce::String (taps % count);
+            EXPECT_EQ (adapterText (adapters, taps), "net" + index + " \naddress " + index + "\n")
+                << taps << " taps on " << count << " adapters";
+        }
+
+        EXPECT_EQ (adapterText (adapters, -count - 1), "net0 \naddress 0\n") << count << " adapters";
+    }
 }
 
 TEST (PageTexts, AnAdapterTextIsSplitIntoLinesAtEveryParenthesis)
@@ -68,6 +104,22 @@
     const auto shown = projectNameText ("/shows/" + name);
     EXPECT_EQ (shown.length(), 30);
     EXPECT_TRUE (shown.endsWith ("tail")) << shown;
+    EXPECT_EQ (shown, juce::String::repeatedString ("x", 12) + "..." + juce::String::repeatedString ("x", 11) + "tail");
+}
+
+TEST (PageTexts, AProjectNameIsShortenedByItsOwnLengthInAnyFolder)
+{
+    // Only the last path part counts, so a long folder name neither shows nor shortens a short
+    // project name.
+    for (int length = 0; length <= 64; ++length)
+    {
+        const auto name = lettersOfLength (length);
+        const auto shown = length <= 30 ? name : name.substring (0, 12) + "..." + name.substring (length - 15);
+
+        EXPECT_EQ (projectNameText (name), shown) << length << " characters alone";
+        EXPECT_EQ (projectNameText ("/shows/" + name), shown) << length << " characters in a folder";
+        EXPECT_EQ (projectNameText ("/shows/" + lettersOfLength (40) + "/" + name), shown) << length << " characters in a long folder";
+    }
 }
 
 TEST (PageTexts, TheProjectFileIsCutBeforeItsLastDot)
@@ -88,4 +140,6 @@
     EXPECT_EQ (diskText ({}), "Disk: ");
     EXPECT_EQ (diskText ({ "/ (20.1 GB free)" }), "Disk: / (20.1 GB free)");
     EXPECT_EQ (diskText ({ "C:", "D:" }), "Disk: C:\nD:");
+    // The devices stay in the order given and are not sorted by name.
+    EXPECT_EQ (diskText ({ "D:", "C:", "E:" }), "Disk: D:\nC:\nE:");
 }
